A stratum is meant to hold each of its border numbers once, but reading one from a drawing keeps any repeats in the filed list. After reading, each border number should appear once, in its filed order, so that counting and removing borders work as they should.

VdRsGeologySectionBorderNumbers promises that a record holds the number of each border at most once, and the stratum's header repeats this. The end of readFields does not keep that promise: it assigns the local array borders to m_borderNumbers exactly as it came from the stream. A list with a repeated number therefore becomes a stratum that breaks its own rule. borderCount then counts one border twice, and borderRemove probably takes out a single occurrence, which would leave the stratum still tied to a border the caller has just removed.

With a filed list of 4, 7, 4, 9, the present assignment gives m_borderNumbers four entries, with 4 at indexes 0 and 2. What I want is 4, 7, 9: three entries, each at the place of its first occurrence relative to the others. A list of 4, 7, 9 comes through with the same entries in the same order, and an empty list stays empty, so sound drawings read as they do today.

I could refuse a record with a repeat by answering eFilerError, but that would lose a stratum whose number, element and draw mode are perfectly usable, over a defect that has an obvious repair. Sorting the list and dropping equal neighbours would also remove repeats, but it would change the order that borderAt and borderNumberAt expose by index. So I keep the first occurrence and skip later ones, using the array's own contains. That search is quadratic in the length of the list, which I accept because a stratum probably has few borders.

The cleaning belongs at the assignment to the member, after the last read and its status check, so it cannot disturb the rule that all the fields come from the same record. The filed layout stays as it is; a repaired stratum simply files a shorter list when it is next saved. A test should read a record with both adjacent and separated repeats, check the count and the order, and confirm that a list without repeats is unchanged.

@@ -11,6 +11,22 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbObject.h"
 #include "db/AcGeDwgIO.h"
+
+namespace
+{
+// The filed border numbers in their order, each at its first place only: a stratum holds a
+// border once, whatever the stream repeats.
+AcGeIntArray eachNumberOnce(const AcGeIntArray& filed)
+{
+    AcGeIntArray kept;
+    for (int i = 0; i < filed.length(); ++i)
+    {
+        if (!kept.contains(filed[i]))
+            kept.append(filed[i]);
+    }
+    return kept;
+}
+} // namespace
 
 VdRsGeologySectionStratum::VdRsGeologySectionStratum(AcDbObject* owner, VdGo::SectionDrawMode mode)
     : VdRsGeologySectionBorderNumbers(owner, mode)
@@ -111,7 +127,8 @@
     // same record.
     m_number = number;
     m_elementId = element;
-    m_borderNumbers = borders;
+    // A repeated number is dropped, not refused: the rest of the record is still good.
+    m_borderNumbers = eachNumberOnce(borders);
     m_drawMode = mode;
     return filer->filerStatus();
 }
